An `_entity` or `_entity_poly` row in a BinaryCIF file can carry "?" or "." as the plain text of its `type` cell, with no mask. Today such a row can hide a real type given for the same entity id, either in the other category or in another row, and the entity loses its hint. A null mark in a type cell should give way to any type the file states for that id, whichever row comes first. Ids that have only null marks should keep the hint they get today, and so should files without null marks.

`register_hints` combines two categories into one hint per entity id. It first collects the type words of `_entity_poly`, then registers a hint for every `_entity` row, and finally registers the ids that only `_entity_poly` mentions, with "polymer" standing in for the missing entity type. All three steps take whatever text `Pairs::each` hands over. `Pairs::each` drops a row only when one of its two cells gives no text, which is the case for a masked cell. A cell whose text is "?" or "." passes through and is treated like any other type word.

That matters because a writer that converts text CIF can store the null mark as an ordinary string and omit the mask. This file already knows about that possibility: `is_null` exists to recognise exactly those two strings. The hint code never asks it, so a cell that says "no value" competes on equal terms with a cell that states a type, and it can win in three different ways.

The first way crosses the two categories. Suppose `_entity` has the row ("1", "?") and `_entity_poly` has ("1", "polypeptide(L)"). The present code looks up the polymer type, calls `hint::resolve_hint("?", "polypeptide(L)")`, registers the result and puts "1" into `recorded`. By its contract `resolve_hint` gives `Unknown` for a word it does not recognise, and "?" is probably such a word. The last loop, which would have called `resolve_hint("polymer", "polypeptide(L)")`, then skips the id because it is already recorded.

The comparison with a masked cell shows that this is a defect and not a choice. If the same `_entity` cell is masked, `each` skips the row, "1" never enters `recorded`, and the last loop registers the polymer hint. Two files that say the same thing therefore get different hints, depending only on how the writer spelled the missing value.

The second way lies inside `_entity_poly`. For a repeated id the later row overwrites the earlier one without a condition. With the rows ("1", "polyribonucleotide") and ("1", "?"), the collected word ends as "?", and an `_entity` row ("1", "polymer") resolves with "?" as its polymer type. The useful word has been read and then thrown away.

The third way lies inside `_entity`. The rows ("1", "?") and ("1", "water") register two hints in file order. The builder keeps the first registration of a key and only leaves a debug record for a different later one, so the hint made from "?" stays and the water hint is lost. Unlike the case in `_entity_poly`, here an early null mark does the damage, so a rule that only guards against overwriting would not be enough.

The simplest remedy would be to make `each` drop null marks as it drops masked cells. I decide against it because it would also change ids for which the file offers nothing better. Today an `_entity` row ("3", "?") with no polymer row still registers a hint for "3", and with the row dropped the builder would hold no hint at all for that key. Whether `finish` treats a missing hint and an `Unknown` hint alike would have to be checked, and the defect does not require touching that. So a null mark should rank last, not vanish.

For the polymer words I put the ranking into a small struct, `TypeWords`, which keeps ids in order of first appearance together with one word each. Its `put` stores the first word for an id and lets a later word replace it unless that later word is a null mark. For ("1", "polyribonucleotide") followed by ("1", "?"), the stored word stays "polyribonucleotide". For the reverse order, the "?" is stored first and then replaced. Between two real words the last one still wins and the id keeps its place, exactly as the present lambda does it.

For `_entity` I keep the registration per row and only hold back the rows whose type is a null mark. Rows that name a type are registered at once, in file order, so two conflicting real types for one id still reach the builder in the same order and still leave their debug record. The rows held back go into a second `TypeWords`, called `unnamed`. Using `put` there also means that an id with several null marks is listed once.

The polymer loop then runs over ids that are not yet in `recorded`. For the first example, "1" is only in `unnamed`, so the loop calls `resolve_hint("polymer", "polypeptide(L)")`, which is what the masked form of the file already gets. For the rows ("1", "?") and ("1", "water"), the water row is registered first and "1" is in `recorded`, so neither later loop touches it. A real word in `_entity` thus still outranks the stand-in "polymer", even if it comes after a null mark.

One combination needs care: a null mark in both categories for the same id. The present code calls `resolve_hint("?", "?")` in that case, and an `_entity_poly` row that states nothing is weak ground for turning the type into "polymer". I therefore let the polymer loop pass over an id whose polymer word is a null mark when `unnamed` holds it. The final loop registers what remains in `unnamed` with its own word and whatever `poly` has, so this id and an id with no polymer row at all get the same call as today. An id that only `_entity_poly` mentions, with "?" as its type, also keeps its call `resolve_hint("polymer", "?")`.

The empty text is a separate matter. The comment on `Pairs` states that it counts, and tests probably lean on that, so I test with `is_null` alone and leave the empty text as a word that can be registered and can replace another. An `_entity` row with an empty type is handled exactly as before. The comment does need to say that null marks are passed on as well, since `each` still delivers them and the ranking happens later.

The visible effect outside this function is limited to the hints. An entity whose type was hidden by a null mark now gets the hint its real type word yields, which can change the kind of entity the builder makes from it. Debug records can shift slightly, because held-back rows are resolved after the others, and a null mark that gives way no longer reaches `resolve_hint` from its own row. Lifetimes stay simple: both `TypeWords` objects hold views into the two `Pairs`, and all of them live until the function returns.

Tests should decode small blocks and compare the resulting entities or hints. The main one pairs ("1", "?") in `_entity` with ("1", "polypeptide(L)") in `_entity_poly` and expects the same outcome as the masked form, and it should be repeated with ".". Two more cover the repeated ids, with the null mark before and after the real word in each category. A last group pins what must not move: an id with only null marks, two conflicting real types in `_entity`, and two real polymer types where the later one wins.

@@ -2,6 +2,8 @@
 // lowest model among rows with coordinates and a chain id, the entity-type
 // hints of _entity and _entity_poly, and one borrowed builder row per atom.
 // Columns are typed, so cells are read as decoded; masks mark absent values.
+// The type cells of _entity and _entity_poly may also hold a null mark as
+// plain text; it gives way to any type the file states for the same id.
 // Tolerated: integer id columns and text number columns (lenient kinds).
 #include <cmath>
 #include <limits>
@@ -37,7 +39,9 @@
     return float(d);
 }
 
-// The two null marks of text CIF, matched as whole strings, so "?A" is ordinary text.
+// The two null marks of text CIF, matched as whole strings, so "?A" is ordinary text. Both the
+// atom-site cells and the type words of the entity hints are tested with this. The empty text is
+// not a null mark; callers that want it treated as one test for it themselves.
 bool is_null(std::string_view t) { return t == "." || t == "?"; }
 
 // An absent column and a masked row both give nothing, so callers choose the fallback and never
@@ -165,7 +169,9 @@
     return chain && !chain->empty();
 }
 
-// (id, type) per row where both cells give a text; the empty text counts.
+// (id, type) per row where both cells give a text; the empty text counts. Null marks are passed on
+// too: register_hints ranks them behind every other word instead of dropping them, so an id that
+// has nothing else still gets a hint.
 struct Pairs {
     // Both columns are needed; if either is missing, each() visits nothing.
     std::optional<StringsCol> ids, types;
@@ -180,6 +186,29 @@
     }
 };
 
+// One type word per id, in order of first appearance. The last word for an id wins, except that a
+// null mark never replaces a word already there. The texts are borrowed.
+struct TypeWords {
+    std::vector<std::pair<std::string_view, std::string_view>> rows;
+    FastMap<std::string_view, std::size_t> index;  // id to position in rows
+
+    // With (1, A), (2, B), (1, C) the rows end as (1, C), (2, B): the repeated id overwrites the
+    // word but keeps its place. With (1, A), (1, ?) the A stays, and with (1, ?), (1, A) the A
+    // takes over.
+    void put(std::string_view id, std::string_view type) {
+        auto [it, fresh] = index.try_emplace(id, rows.size());
+        if (fresh) rows.emplace_back(id, type);
+        else if (!is_null(type)) rows[it->second].second = type;
+    }
+
+    // Nothing for an id that was never put; a null mark is returned as it stands.
+    std::optional<std::string_view> find(std::string_view id) const {
+        auto it = index.find(id);
+        if (it == index.end()) return std::nullopt;
+        return rows[it->second].second;
+    }
+};
+
 // A missing category is not an error and gives empty Pairs, since hints are optional. Only the id
 // column is read with lenient kinds, because ids are often stored as integers.
 std::expected<Pairs, AdapterError> read_pairs(const BlockView& block, std::string_view category,
@@ -193,8 +222,10 @@
 }
 
 // Merges both categories into one hint per id. Polymer types are gathered first because resolving
-// an _entity row needs the matching polymer type. The maps hold views into the two Pairs, which
-// live until the function returns.
+// an _entity row needs the matching polymer type. The builder keeps the first hint of an id, so
+// the order of registration is the order of trust: _entity rows that name a type, then the types
+// of _entity_poly, then _entity rows with only a null mark. The maps hold views into the two
+// Pairs, which live until the function returns.
 std::expected<void, AdapterError> register_hints(const BlockView& block, EntityBuilder& builder, DecodeBudget& b) {
     TAVIK_TRY(Pairs entities, read_pairs(block, "_entity", "id", b));
     TAVIK_TRY(Pairs polymers, read_pairs(block, "_entity_poly", "entity_id", b));
@@ -203,29 +234,36 @@
     const std::uint64_t entity_rows = entities.ids ? block.find("_entity")->row_count : 0;
     const std::uint64_t poly_rows = polymers.ids ? block.find("_entity_poly")->row_count : 0;
 
-    // Polymer types by id, the last row for an id winning; kept in
-    // first-appearance order so debug records come out in file order.
-    std::vector<std::pair<std::string_view, std::string_view>> poly;
-    FastMap<std::string_view, std::size_t> poly_index;
-    polymers.each(poly_rows, [&](std::string_view id, std::string_view type) {
-        // With rows (1, A), (2, B), (1, C) the list ends as (1, C), (2, B): the repeated id
-        // overwrites the type but keeps its place.
-        auto [it, fresh] = poly_index.try_emplace(id, poly.size());
-        if (fresh) poly.emplace_back(id, type);
-        else poly[it->second].second = type;
-    });
-
+    // Kept in first-appearance order so the debug records of one pass come out in file order.
+    TypeWords poly;
+    polymers.each(poly_rows, [&](std::string_view id, std::string_view type) { poly.put(id, type); });
+
+    // A null mark in _entity is held back: registered here, its hint would be the first for the id
+    // and would shut out a type from a later row or from _entity_poly.
     FastSet<std::string_view> recorded;
+    TypeWords unnamed;
     entities.each(entity_rows, [&](std::string_view id, std::string_view type) {
-        std::optional<std::string_view> poly_type;
-        if (auto it = poly_index.find(id); it != poly_index.end()) poly_type = poly[it->second].second;
-        builder.register_entity(id, hint::resolve_hint(type, poly_type));
+        if (is_null(type)) {
+            unnamed.put(id, type);
+            return;
+        }
+        builder.register_entity(id, hint::resolve_hint(type, poly.find(id)));
         recorded.insert(id);
     });
-    // Ids that only _entity_poly mentions still get a hint, with "polymer" standing in for the
+
+    // Ids whose type only _entity_poly states still get a hint, with "polymer" standing in for the
     // missing entity type.
-    for (const auto& [id, type] : poly)
-        if (!recorded.contains(id)) builder.register_entity(id, hint::resolve_hint("polymer", type));
+    for (const auto& [id, type] : poly.rows) {
+        if (recorded.contains(id)) continue;
+        // Null marks in both categories say nothing about a polymer; the last loop takes the id.
+        if (is_null(type) && unnamed.find(id)) continue;
+        builder.register_entity(id, hint::resolve_hint("polymer", type));
+        recorded.insert(id);
+    }
+
+    // No row states a type for what is left, so the null mark itself is resolved.
+    for (const auto& [id, type] : unnamed.rows)
+        if (!recorded.contains(id)) builder.register_entity(id, hint::resolve_hint(type, poly.find(id)));
     return {};
 }
 
